A row in the saved-view list answers only left clicks on its two buttons, and the REMOVE button appears only while the pointer is over the row. Without a hovering pointer, such as on a touch screen, a view is hard to remove, and a long name is cut short with no way to read it whole. Right-clicking a row should bring up a context menu that shows the view's full name and offers Open and Remove. Each must act on the view the menu was opened for, even if the list changes meanwhile. If that view disappears, its menu should close.

Each row made in `setRowCount` has two connections: `clicked` on its open button calls `m_open(index)`, and `clicked` on its remove button calls `m_remove(index)`. Nothing there reacts to a context menu request, so a right-click on a row goes unanswered by this widget. The remove button takes clicks only while the pointer is over the row, and the open button shortens the name in the middle. A user who cannot hover therefore has no convenient way to remove a view or read a long name.

A context menu suits this well. Both actions already exist as callbacks, so the menu needs no new route out of the widget, and the panel that supplies `openAt` and `removeAt` is called exactly as it is for a button click. The platform also usually turns a long press into a context menu request, which covers touch without any gesture code here.

I considered showing the remove button permanently, but that changes the look of every row to solve a problem of access, and it does nothing for the shortened name. A tooltip would show the name, but it needs a hovering pointer as well. The menu solves both, because its first entry can carry the full name, disabled so that it reads as a heading.

The request can be caught per row, where the other connections are made. I set `Qt::CustomContextMenu` on the new `SavedRow` and connect `customContextMenuRequested`. The buttons cover much of the row, but a plain Qt widget ignores a context menu event and passes it to its parent with the position translated, so the row should receive requests made over its buttons too. Left clicks keep their existing connections. If the panel has a right-click handler of its own, it no longer receives requests made on a row; I know of none, but that is worth checking.

The main trap is the index. The existing comment says that a captured index stays right because rows come and go only at the end of the column. That holds for the row's place, and for a click it is enough, since a click acts at once. A menu stays open, however, and `showViews` may run in the meantime and put another view at the same index. Acting on the captured index could then remove the wrong view.

So the menu remembers the view's name and looks up its position only when an entry is chosen. Take the views "Brands", "Lenses" and "Months", with the menu opened on row 1, which is "Lenses". If "Brands" goes while the menu is open, the captured index 1 now means "Months", and using it would remove that view. Looking up "Lenses" gives 0, so `m_remove(0)` is called and the intended view goes. Under the present lines the same right-click calls neither callback.

`SavedViews::index` is the right lookup, because no two saved names match and it compares names by the same rule the list uses for uniqueness. If a view is saved again with its name in different case, the lookup still finds it. When the name is gone the lookup returns no value and the entry does nothing, which is the safe result.

An open menu for a view that no longer exists is still misleading, so `showViews` closes it once the row count has been settled. With "Lenses" open in the menu and a new list of "Brands" and "Months", `contains` is false and the menu closes. With a list that still holds "Lenses", in whatever place, it stays open, so a refresh that only moves the keyboard highlight does not take the menu away. The menu's title holds the name for this check, which avoids needing another member in the class.

I use `popup` rather than `exec`. A nested event loop inside the request handler would let the panel go away or the rows change under a function that is still running. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu after it closes. The menu is a child of the rows widget, and the entries' connections use that widget as context, so neither outlives it. Choosing Remove closes the menu and then reaches `showViews`, which may find the closed menu still waiting for deletion; closing it a second time is harmless.

One small detail is the ampersand. A menu entry treats "&" as a mnemonic marker, so a view called "Bars & pies" would lose that character in the heading. Doubling it makes the menu draw the name as it was saved. The title and the lookup keep the undoubled name, since they are compared with the stored one.

A test should send a context menu event to a row, find the menu by its object name, and check the heading, including a name with an ampersand. It should trigger Open and Remove and check the index each callback receives. The case that matters most is calling `showViews` with an earlier view removed before triggering Remove, where the index must follow the view. Another should drop the menu's own view and expect the menu to close. How the menu behaves when the list itself sits in a popup still has to be checked by hand, because that depends on how the panel is hosted.

@@ -2,13 +2,63 @@
  * Keeps a column of SavedRow widgets in step with the views it is given. showViews copies the
  * views, adds or drops rows at the end until the count matches, then presents each view to the row
  * at its index, reusing the rows already there. Clicks leave through the two callbacks with the
- * row's index.
+ * row's index, and so do the entries of the context menu of a row. That menu belongs to a view, not
+ * to a place: it follows its view when the views change and closes when the view is gone.
  */
 #include "saved/SavedRows.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "saved/SavedRowButton.h"
 
 namespace corvel {
+
+namespace {
+
+/// Adds an entry to `menu` that calls `act` with the place of the view `name` in `rows`.
+void addMenuEntry(QMenu& menu, const QString& text, SavedRows& rows, const std::string& name,
+    const std::function<void(int)>& act)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &rows, [&rows, name, act] {
+        // Looked up only now: the views may have changed while the menu was open.
+        if (const std::optional<std::size_t> index = rows.views().index(name)) {
+            act(static_cast<int>(*index));
+        }
+    });
+}
+
+/// Opens the context menu of the view `name` at `position` on the screen: the whole name as a
+/// heading, then the entries that open and remove the view.
+void popUpMenu(SavedRows& rows, const std::string& name, const QPoint& position,
+    const std::function<void(int)>& open, const std::function<void(int)>& remove)
+{
+    auto* menu = new QMenu(&rows);
+    menu->setObjectName(QStringLiteral("saved.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is not drawn; closeStaleMenu knows the menu's view by it.
+    const QString title = QString::fromStdString(name);
+    menu->setTitle(title);
+    // A single "&" would be taken for the mark of a mnemonic.
+    menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    addMenuEntry(*menu, SavedRows::tr("Open"), rows, name, open);
+    addMenuEntry(*menu, SavedRows::tr("Remove"), rows, name, remove);
+    menu->popup(position);
+}
+
+/// Closes the context menu of a view that `rows` no longer holds.
+void closeStaleMenu(const SavedRows& rows)
+{
+    const auto menus = rows.findChildren<QMenu*>(QStringLiteral("saved.menu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!rows.views().contains(menu->title().toStdString())) {
+            menu->close();
+        }
+    }
+}
+
+} // namespace
 
 SavedRows::SavedRows(std::function<void(int)> open, std::function<void(int)> remove, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +75,7 @@
     m_views = views;
     const int count = static_cast<int>(m_views.views.size());
     setRowCount(count);
+    closeStaleMenu(*this);
     for (int index = 0; index < count; ++index) {
         const std::string& name = m_views.views.at(static_cast<std::size_t>(index)).name;
         // An empty optional equals no value, so without a current name or highlight no row is
@@ -53,6 +104,12 @@
         auto* made = new SavedRow(this);
         connect(&made->openButton(), &QAbstractButton::clicked, this, [this, index] { m_open(index); });
         connect(&made->removeButton(), &QAbstractButton::clicked, this, [this, index] { m_remove(index); });
+        // Requests made over the buttons arrive here too: the buttons leave them to their parent.
+        made->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(made, &QWidget::customContextMenuRequested, this, [this, made, index](const QPoint& position) {
+            const std::string& name = m_views.views.at(static_cast<std::size_t>(index)).name;
+            popUpMenu(*this, name, made->mapToGlobal(position), m_open, m_remove);
+        });
         m_rows.push_back(made);
         // A child added to a parent that is already visible stays hidden until it is shown.
         made->show();
